The memory test for message parsing covers only a message with one 30 MB attachment. A parse that kept something per attachment until the message ends would still pass, although real mail often carries several large files. We want the same memory bound checked for a message with several attachments, each above the in-memory limit and together as large as the present one. Each attachment should be verified for size, name, bytes and being held only in a file, and a failure should show which attachment it concerns. The single-attachment case must stay as strict as it is.

The test writes a message with one text part and one attachment of kAttachmentSize, which is 30 MB. It parses the message with an in-memory limit of 4 MB and requires the peak to stay below 12 MB. That shows that one large body does not pass through memory as a whole. It says nothing about what the parse still holds when it moves on to the next large body, because there is no next one.

The gap matters because memory can grow in two ways. It can grow with the size of one attachment, which the present case catches, or with the number of attachments, which it cannot catch. Suppose a parse kept a working buffer of 4 MB for each attachment until the message was finished. With one attachment it would hold about 4 MB for this reason and pass the 12 MB check. With six attachments it would hold about 24 MB and fail.

The single attachment is fixed in several places. The part count is compared with 2, the attachment is taken from GetTailPosition, the name is compared with "big.bin", and both the size check and HoldsTheAttachment use the constant. So a second case needs these lines to work from a description of the message. A list of attachment sizes is enough: its length gives the number of attachments, and each entry gives the expected size.

I could copy the whole test and adapt the copy, but then two versions of the message writer and of the checks would have to be kept in step. I prefer to turn the present test body into a helper, ExpectBoundedParse, which takes the sizes, and to leave each test as a short call. The bound of 12 MB then stands in one place and is the same for both cases, which is the very property to be shown.

For the second case I choose six attachments of about 5 MB. Each is larger than the 4 MB limit, so each has to go to a temporary file. Together they are as large as the present attachment, so the test writes about as much data as the first one does. The number also suits the bound: two such attachments kept in memory would be about 10 MB, but three would be about 15 MB and exceed it. A parse that kept all six would hold about 30 MB.

The sizes should not be equal. All attachments take their bytes from the same AttachmentByte pattern, so two attachments of equal size would be identical, and a parse that swapped them would go unnoticed. I therefore add the attachment's number to 5 MB, which gives 5242880, 5242881, 5242882 bytes and so on up to 5242885. A content that lands in the wrong part then has the wrong size and fails the size check.

These sizes bring a second benefit. The present size, 31457280 bytes, is a multiple of three, so its base64 text needs no padding. Of the new sizes, 5242880 leaves a remainder of 2 when divided by three, 5242881 leaves 0 and 5242882 leaves 1. The case therefore covers all three ways in which a base64 body can end, and the exact size comparison would show a decoder that gains or loses a byte there.

The names have to differ too, or the name check could not tell one part from another. A small function, AttachmentName, builds "big0.bin", "big1.bin" and so on, and both the writer and the checks use it. The single attachment is consequently called "big0.bin" instead of "big.bin". That is only a name inside the test message, and it is compared as strictly as before.

In Parse, the expected number of parts becomes the number of sizes plus one for the text part. The code then starts at the head of the list, steps over the text and visits the attachments in order with GetNext. CRfc822Parts keeps its children in the order in which they were added, so the position in the list has to match the position in the sizes. For one attachment, the part visited is the second and last, which is the one that GetTailPosition gives today.

The return value needs some care. At present 3, 4 and 5 stand for a wrong size or storage, a wrong name and wrong bytes. With several attachments, a bare 4 would leave open which one has the wrong name. I add ten times the attachment's number, counted from zero, so a wrong name on the third attachment gives 24, while the first attachment still gives 4. The codes 1 and 2 concern the whole message and stay as they are. The loop ends at the first failure, so a later attachment cannot overwrite the code.

HoldsTheAttachment only needs the expected size as a parameter. Its loop must compare each position with that size, and its final check must require that the file ends exactly there. If the final check kept a fixed 30 MB, a correct file of 5242881 bytes would be rejected at the end. With the parameter, it is accepted, and a file that is one byte longer or shorter is refused.

Moving the body out of the TEST macro has one consequence for RecordProperty, which is a static member of the test class. A free function has to call it as testing::Test::RecordProperty, and the value is still recorded for the running test. The ASSERT macros work in a function that returns void. They leave only the helper, but each test does nothing after the call, so no later step runs on a broken setup. The printed line gives the number of attachments next to the peak, since the size of a single attachment no longer describes the message.

What the tests should pin down is that both messages parse with every check at 0, stay below the same 12 MB, and leave a session folder that rmdir can remove. The last point gains weight with six attachments, because every one of their temporary files has to go with the message. I expect the parser to satisfy all this as it stands, since its header promises that contents above the limit go to temporary files. The new case still has to be run to confirm it.

@@ -1,8 +1,9 @@
-// A 30 MB attachment parses with bounded memory: the message file (above
-// the spam test's in-memory limit) is scanned from disk and its base64 body
-// decoded straight into a temporary file. The parse holds at its peak (all
-// the heap blocks it takes, common/allocprobe.h) a little more than the
-// in-memory limit, far less than the attachment, in every build.
+// 30 MB of attachments, one or several, parse with bounded memory: the
+// message file (above the spam test's in-memory limit) is scanned from disk
+// and each base64 body decoded straight into a temporary file. The parse
+// holds at its peak (all the heap blocks it takes, common/allocprobe.h) a
+// little more than the in-memory limit, far less than the attachments, in
+// every build.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/allocprobe.h"
 #include "common/tempdir.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-const ULONG kAttachmentSize = 30u * 1024u * 1024u;
+const ULONG kMegabyte = 1024u * 1024u;
 // The spam test's in-memory limit (the filter layer's
 // CMsgFilter::MAX_CONTENT_IN_MEMORY, above this layer).
 const ULONG kSpamTestLimit = 4 * 1024 * 1024;
@@ -50,8 +52,12 @@
   }
 }
 
-// Whether the file holds exactly the attachment's bytes (read in pieces).
-bool HoldsTheAttachment(const char* path) {
+// The file name of a message's attachment, numbered from 0.
+std::string AttachmentName(ULONG number) { return "big" + std::to_string(number) + ".bin"; }
+
+// Whether the file holds exactly the bytes of an attachment of this size
+// (read in pieces).
+bool HoldsTheAttachment(const char* path, ULONG size) {
   FILE* f = fopen(path, "rb");
   if (f == nullptr) return false;
   unsigned char buffer[65536];
@@ -59,16 +65,17 @@
   size_t n;
   bool same = true;
   while (same && (n = fread(buffer, 1, sizeof buffer, f)) > 0) {
-    for (size_t i = 0; i < n && same; ++i) same = at + i < kAttachmentSize && buffer[i] == AttachmentByte(at + i);
+    for (size_t i = 0; i < n && same; ++i) same = at + i < size && buffer[i] == AttachmentByte(at + i);
     at += static_cast<ULONG>(n);
   }
   fclose(f);
-  return same && at == kAttachmentSize;
+  return same && at == size;
 }
 
 // The parse's checks: 0 when all hold, else the number of the first that
-// failed. peak := the most bytes the parse held at once.
-int Parse(const std::string& path, const std::string& dir, size_t& peak) {
+// failed, plus 10 for every attachment before the one it failed on.
+// peak := the most bytes the parse held at once.
+int Parse(const std::string& path, const std::string& dir, const std::vector<ULONG>& sizes, size_t& peak) {
   int failed = 0;
   peak = telsor_test::PeakOf([&] {
     CSharedObjPtr<CRfc822Parser> parser = new CRfc822Parser;
@@ -78,25 +85,32 @@
     CSharedObjPtr<CSharedTmpFile> file = new CSharedTmpFile(path.c_str(), FALSE);
     if (parser->ParseMessage(file, PARSE_SCOPE_FULL, message) != S_OK) {
       failed = 1;
-    } else if (message.GetParts(nullptr)->GetCount() != 2) {
+    } else if (message.GetParts(nullptr)->GetCount() != static_cast<int>(sizes.size()) + 1) {
       failed = 2;
     } else {
       CRfc822Parts* parts = message.GetParts(nullptr);
-      CRfc822Part* attachment = parts->GetAt(parts->GetTailPosition());
-      if (attachment->GetContent().GetSize() != kAttachmentSize || !attachment->GetContent().IsInFile() ||
-          attachment->GetContent().IsInMemory()) {
-        failed = 3;
-      } else if (strcmp(attachment->GetAttachmentName().c_str(), "big.bin") != 0) {
-        failed = 4;
-      } else if (!HoldsTheAttachment(attachment->GetContent().GetAsFile()->GetFileName())) {
-        failed = 5;
+      void* pos = parts->GetHeadPosition();
+      parts->GetNext(pos);  // the text
+      for (ULONG number = 0; number < sizes.size() && failed == 0; ++number) {
+        CRfc822Part* attachment = parts->GetNext(pos);
+        const int before = 10 * static_cast<int>(number);
+        if (attachment->GetContent().GetSize() != sizes[number] || !attachment->GetContent().IsInFile() ||
+            attachment->GetContent().IsInMemory()) {
+          failed = before + 3;
+        } else if (strcmp(attachment->GetAttachmentName().c_str(), AttachmentName(number).c_str()) != 0) {
+          failed = before + 4;
+        } else if (!HoldsTheAttachment(attachment->GetContent().GetAsFile()->GetFileName(), sizes[number])) {
+          failed = before + 5;
+        }
       }
     }
   });
   return failed;
 }
 
-TEST(ParseFillMemory, ThirtyMegabyteAttachmentParsesInBoundedMemory) {
+// Parses a message with a text and one attachment of each of the sizes; the
+// bound on the memory is the same for every message.
+void ExpectBoundedParse(const std::vector<ULONG>& sizes) {
   telsor_test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string path = dir / "big.eml";
@@ -105,22 +119,35 @@
   {
     std::ofstream out(path, std::ios::binary);
     out << "From: a@example.org\r\nSubject: big\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-           "--b\r\nContent-Type: text/plain\r\n\r\nsee the attachment\r\n"
-           "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
-           "Content-Disposition: attachment; filename=\"big.bin\"\r\n\r\n";
-    WriteBase64(out, kAttachmentSize);
+           "--b\r\nContent-Type: text/plain\r\n\r\nsee the attachment\r\n";
+    for (ULONG number = 0; number < sizes.size(); ++number) {
+      out << "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+             "Content-Disposition: attachment; filename=\""
+          << AttachmentName(number) << "\"\r\n\r\n";
+      WriteBase64(out, sizes[number]);
+    }
     out << "--b--\r\n";
     ASSERT_TRUE(out.good());
   }
   size_t peak = 0;
-  EXPECT_EQ(0, Parse(path, session, peak)) << "check that failed";
-  printf("peak held while parsing a %lu-byte attachment: %zu bytes\n", static_cast<unsigned long>(kAttachmentSize),
-         peak);
-  RecordProperty("PeakBytes", static_cast<int>(peak));
-  // Well under the attachment, a little above the in-memory limit.
+  EXPECT_EQ(0, Parse(path, session, sizes, peak)) << "check that failed";
+  printf("peak held while parsing %zu attachment(s): %zu bytes\n", sizes.size(), peak);
+  testing::Test::RecordProperty("PeakBytes", static_cast<int>(peak));
+  // Well under the attachments together, a little above the in-memory limit.
   EXPECT_LT(peak, size_t(12) << 20) << "bytes held at the peak of the parse";
   // The temporary files went with the message.
   EXPECT_EQ(0, rmdir(session.c_str()));
 }
 
+TEST(ParseFillMemory, ThirtyMegabyteAttachmentParsesInBoundedMemory) { ExpectBoundedParse({30 * kMegabyte}); }
+
+// As much in six attachments, each above the in-memory limit: three of them
+// kept in memory would break the bound. The sizes differ, so that a content
+// in the wrong part shows, and end their base64 in each of the three ways.
+TEST(ParseFillMemory, SeveralAttachmentsParseInTheSameBoundedMemory) {
+  std::vector<ULONG> sizes;
+  for (ULONG number = 0; number < 6; ++number) sizes.push_back(5 * kMegabyte + number);
+  ExpectBoundedParse(sizes);
+}
+
 }  // namespace
